When the image viewer benchmark fails, it says almost nothing. A supplied picture of another size leaves the viewer waiting for two minutes and then gives a bare failure. A crash, a hang and a bad exit code look alike, and set-up failures such as an unwritable settings file end the program silently. Viewer output that holds no times counts as 0 ms in the median. We want failures to say what went wrong and in which round, including the text of a message box that blocked the viewer. We also want each round's times on stderr, so that noisy runs can be recognised. The result table on stdout should stay as it is.

The benchmark has two halves, and both lose information. The child mode starts the suite, opens the viewer and waits for a paint of the right size. The parent starts the child and `convert`, checks how each ended and collects the times. When something goes wrong, the child mostly just returns a non-zero number, and the parent prints the program name, " failed: " and whatever is on stderr. The child writes no explanation of its own to stderr, so that line can easily end at the colon.

The clearest case is a picture given on the command line that is not 8660 × 5774. The `painted` handler only accepts `area->currentImage().size() == PictureSize`. With a 4000 × 3000 picture the viewer probably shows it quickly, but `shown` stays at -1 until the 120000 ms timer quits the application. The child then prints -1 and returns 1, and nobody learns that the size was the problem.

I could make the child accept any size, but that changes what the benchmark measures, and its summary line speaks of a 50-megapixel JPEG. I could also compare the size in the parent before the first round. However, the viewer can turn pictures by their EXIF orientation, so the size in the file header may differ from the size that is painted. The child already sees the size that counts, so it should be the one to report it.

The handler will therefore remember how many paints it has seen and the size of the last one. It still returns at once when `shown` is set, and it stops the clock on the same condition as now. The extra cost before the clock stops is an increment and a copy of a `QSize`, which is negligible beside decoding a picture of this size.

After `exec()` returns with `shown` still negative, the child will write one line. For the 4000 × 3000 picture it says that no 8660 × 5774 picture was on screen about 120 s after Open, gives the paint count with 4000 × 3000 as the last size, and adds that no decode was running. If a decode is still running, it says so, using the viewer's own `loading()`. The event loop can also end because somebody closed the window, so I hold the viewer in a `QPointer` and report that case without touching a deleted object.

Message boxes are the second blind spot. `AnsweringUi` answers only the Open dialog, so an error box from the suite is a real box that waits for a click. On the offscreen platform nobody can click it. I will override `showMessage`, write the title and text to stderr and then call the `QtUiServices` version, so the box itself behaves as before. The text has to go out before the box is shown: a box during start-up appears before the child's own 120 s timer exists, and then only the parent's limit ends the run. Because the line is flushed by then, the parent can still print it.

The child's set-up also needs words. A failed `mMain::Main` returns 2 without any text from this program. The result of `runCommand` is ignored, although it is false when no such command is registered, and the next lines use `viewer` without checking it. A missing `Image1` would leave the child waiting for a signal that cannot come. I will look up `area` right after the viewer and report which of the three is missing, then shut the suite down and return 2. None of these cases can produce a measurement today, so no working run is affected.

In the parent, one condition covers several different failures: `waitForFinished` returned false, the process crashed, or it ended with a non-zero exit code. I will keep that condition and the " failed: " wording, and add the cause after it. When `waitForFinished` returns false, the process state tells a program that is still running from one that could not be run, and the latter gets `errorString()`. The arguments go on a second line, because the benchmark starts its own executable as the child and `--show` makes that plain. Stderr goes on a third line, with "(nothing)" when it is empty.

The set-up in `main` has silent exits too. If the generated JPEG cannot be saved or the settings file cannot be written, the program just returns 1. An invalid `QTemporaryDir` is not checked at all and only shows up later as one of those two. I will check the folder directly and give each case a sentence, using `errorString()` for the folder and the settings file. `makePicture` returns only a bool, so that message names the path without a reason, which is still much better than silence. These messages go to stdout through `out`, the same stream that already carries the parent's failure line.

The worst gap is the parsing of the child's output, because it gives a wrong result instead of an error. `open.value(0).toDouble()` returns 0 when the text is not a number. If the suite printed "Loading settings" ahead of "655.2 1200", both values would be read as 0 and go into the medians, and the viewer would look infinitely fast. With the conversion flags checked, the same output stops the benchmark and is quoted in the message.

I deliberately do not require exactly two words. Text after the two numbers does no harm today, and rejecting it would break runs that give correct results. For "655.2 1200" the values are 655.2 and 1200, as before. I also parse before the warm-up `continue`, so a child with unusable output is found in the first round instead of after another pair of processes.

The median also hides how the rounds differ. A short line per round, with wall and CPU time for `convert`, the viewer and the viewer process, lets the reader tell a slow machine from slow code: wall time that grows while CPU time stays level points to waiting. The warm-up round gets a line as well, under its own name, but it stays out of the vectors. These lines go to stderr, so anything that reads the table from stdout gets the same text on a successful run. The same round name appears when a failure stops the benchmark.

One limit remains, and I accept it. The parent prints the child's stderr only when the child fails, so a box that somebody answers by hand in a run that then succeeds leaves no trace in the report. Forwarding stderr every time would probably mix toolkit warnings into the round lines.

Four runs by hand would pin this down. A normal run should give the usual table on stdout and one stderr line per round plus the warm-up. A smaller picture should fail in the warm-up round and name both sizes. Setting `VELMORA_CONVERT` to a path that does not exist should say that the program could not be run, and setting it to a program that always returns 1 should give "exit code 1". On success the child must still print its two numbers and return 0, because the parent depends on both.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -48,12 +49,27 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
-// Answers the Open dialog with the picture; every other dialog is the real one.
+// One line on stderr, marked so that it stands out among the toolkit's own warnings.
+void note(const QString& text)
+{
+    QTextStream(stderr) << "bench_imageviewer: " << text << Qt::endl;
+}
+
+// Answers the Open dialog with the picture; every other dialog is the real one, and the text of a
+// message box is noted on stderr as well.
 class AnsweringUi : public QtUiServices
 {
 public:
     explicit AnsweringUi(QString file) : m_file(std::move(file)) {}
     std::optional<QString> openFile(QWidget*, const FileRequest&) override { return m_file; }
+
+protected:
+    // Noted before the box is shown: one that nobody answers holds the run up until its time limit.
+    Answer showMessage(QWidget* parent, const QString& text, Buttons buttons, Icon icon, const QString& title) override
+    {
+        note(QStringLiteral("message box \"%1\": %2").arg(title, text.simplified()));
+        return QtUiServices::showMessage(parent, text, buttons, icon, title);
+    }
 
 private:
     QString m_file;
@@ -68,18 +84,37 @@
     if (!mMain::Main([](frmMain& main) {
             DocumentCommands::install(main);
             modImageMain::install(main, {});
-        }))
+        })) {
+        note(QStringLiteral("the suite's start-up failed"));
         return 2;
+    }
     frmMain* main = mMain::mainWindow();
-    main->runCommand(QStringLiteral("mnuimagevieweropen"));
+    const bool known = main->runCommand(QStringLiteral("mnuimagevieweropen"));
     frmImageMain* viewer = modImageMain::viewer();
+    const ImageArea* area = viewer ? viewer->findChild<ImageArea*>(QStringLiteral("Image1")) : nullptr;
+    if (!area) {
+        if (!known)
+            note(QStringLiteral("the main window has no command mnuimagevieweropen"));
+        else if (!viewer)
+            note(QStringLiteral("the command mnuimagevieweropen opened no viewer"));
+        else
+            note(QStringLiteral("the viewer has no picture area Image1"));
+        mMain::Shutdown();
+        return 2;
+    }
+    const QPointer<frmImageMain> openViewer(viewer); // null once the window is gone
     QElapsedTimer clock;
     qint64 shown = -1;
     double cpuAtOpen = 0;
     double cpu = 0;
-    const ImageArea* area = viewer->findChild<ImageArea*>(QStringLiteral("Image1"));
+    int paints = 0; // up to the picture's own, with the size of the last one
+    QSize lastPainted;
     QObject::connect(area, &ImageArea::painted, viewer, [&] {
-        if (shown < 0 && area->currentImage().size() == PictureSize) {
+        if (shown >= 0)
+            return;
+        ++paints;
+        lastPainted = area->currentImage().size();
+        if (lastPainted == PictureSize) {
             shown = clock.nsecsElapsed();
             cpu = cpuSeconds(RUSAGE_SELF) - cpuAtOpen;
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
@@ -92,6 +127,24 @@
     });
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
     QApplication::exec();
+    if (shown < 0) {
+        QString state = QStringLiteral("no decode was running");
+        if (!openViewer)
+            state = QStringLiteral("the viewer was closed");
+        else if (openViewer->loading())
+            state = QStringLiteral("the picture was still being decoded");
+        QString seen = QStringLiteral("nothing was painted");
+        if (paints > 0)
+            seen = QStringLiteral("%1 paint(s), the last of %2 × %3 pixels")
+                       .arg(paints)
+                       .arg(lastPainted.width())
+                       .arg(lastPainted.height());
+        note(QStringLiteral("no %1 × %2 picture on screen %3 s after Open: %4; %5")
+                 .arg(PictureSize.width())
+                 .arg(PictureSize.height())
+                 .arg(clock.isValid() ? qRound(clock.elapsed() / 1000.0) : 0)
+                 .arg(seen, state));
+    }
     QTextStream(stdout) << (shown < 0 ? -1.0 : shown / 1e6) << ' ' << cpu * 1000 << Qt::endl;
     mMain::Shutdown();
     return shown < 0 ? 1 : 0;
@@ -146,11 +199,17 @@
     QTextStream out(stdout);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        out << "cannot make a temporary folder: " << scratch.errorString() << Qt::endl;
+        return 1;
+    }
     QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.filePath(QStringLiteral("photo-50mp.jpg"));
     if (argc <= 2) {
         out << "making " << PictureSize.width() << " × " << PictureSize.height() << " JPEG…" << Qt::endl;
-        if (!makePicture(picture))
+        if (!makePicture(picture)) {
+            out << "cannot save the picture as " << picture << Qt::endl;
             return 1;
+        }
     }
     const QString convert = convertProgram();
     if (convert.isEmpty()) {
@@ -160,8 +219,10 @@
     // The suite without its splash window, in a settings folder of its own.
     QDir(scratch.path()).mkpath(QStringLiteral("config/VelmoraV2"));
     QFile conf(scratch.filePath(QStringLiteral("config/VelmoraV2/VelmoraV2.conf")));
-    if (!conf.open(QIODevice::WriteOnly) || conf.write("[Options]\nShow%20Splash%20at%20Startup=0\n") < 0)
+    if (!conf.open(QIODevice::WriteOnly) || conf.write("[Options]\nShow%20Splash%20at%20Startup=0\n") < 0) {
+        out << "cannot write the settings file " << conf.fileName() << ": " << conf.errorString() << Qt::endl;
         return 1;
+    }
     conf.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
@@ -181,9 +242,21 @@
         QElapsedTimer clock;
         clock.start();
         process.start(program, arguments);
-        if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            out << program << " failed: " << process.readAllStandardError() << Qt::endl;
+        const bool finished = process.waitForFinished(180000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            QString why;
+            if (!finished && process.state() == QProcess::Running)
+                why = QStringLiteral("still running after %1 s").arg(clock.elapsed() / 1000);
+            else if (!finished)
+                why = QStringLiteral("could not be run (%1)").arg(process.errorString());
+            else if (process.exitStatus() != QProcess::NormalExit)
+                why = QStringLiteral("crashed");
+            else
+                why = QStringLiteral("exit code %1").arg(process.exitCode());
+            const QByteArray said = process.readAllStandardError().trimmed();
+            out << program << " failed: " << why << Qt::endl;
+            out << "  arguments: " << arguments.join(QLatin1Char(' ')) << Qt::endl;
+            out << "  stderr: " << (said.isEmpty() ? QByteArray("(nothing)") : said) << Qt::endl;
             return {};
         }
         Timing timing{clock.nsecsElapsed() / 1e6, (cpuSeconds(RUSAGE_CHILDREN) - cpuBefore) * 1000};
@@ -198,17 +271,35 @@
         const Timing magick = timed(convert, {picture, QStringLiteral("null:")}, nullptr);
         const Timing process =
             timed(QCoreApplication::applicationFilePath(), {QStringLiteral("--show"), picture}, &printed);
-        if (magick.wall < 0 || process.wall < 0)
+        const QString roundName =
+            i == 0 ? QStringLiteral("the warm-up round") : QStringLiteral("round %1 of %2").arg(i).arg(runs);
+        if (magick.wall < 0 || process.wall < 0) {
+            out << "stopped in " << roundName << Qt::endl;
             return 1;
+        }
+        const QList<QByteArray> open = printed.simplified().split(' ');
+        bool wallRead = false;
+        bool cpuRead = false;
+        const Timing opened{open.value(0).toDouble(&wallRead), open.value(1).toDouble(&cpuRead)};
+        if (!wallRead || !cpuRead) {
+            out << "stopped in " << roundName << ": the viewer printed \"" << printed.trimmed()
+                << "\" where its two times belong" << Qt::endl;
+            return 1;
+        }
+        // Each round as it comes, on stderr: the table on stdout shows only the medians.
+        auto both = [](const Timing& timing) {
+            return QStringLiteral("%1 ms (CPU %2 ms)").arg(qRound(timing.wall)).arg(qRound(timing.cpu));
+        };
+        note(QStringLiteral("%1: convert %2, viewer %3, viewer process %4")
+                 .arg(roundName, both(magick), both(opened), both(process)));
         if (i == 0) // the first round warms the file cache
             continue;
         theirWall.push_back(magick.wall);
         theirCpu.push_back(magick.cpu);
         processWall.push_back(process.wall);
         processCpu.push_back(process.cpu);
-        const QList<QByteArray> open = printed.simplified().split(' ');
-        openWall.push_back(open.value(0).toDouble());
-        openCpu.push_back(open.value(1).toDouble());
+        openWall.push_back(opened.wall);
+        openCpu.push_back(opened.cpu);
     }
     double load[3] = {};
     getloadavg(load, 3);
